On a printable area that is wide for its height, such as landscape or Letter, the graphs page's text sizes still follow the width alone, so the hot-side line runs into the "Performance data:" heading. Keep the text within its rows there, and leave A4 portrait pages as they are.

In LayOutGraphsPage the font sizes are fractions of w, while the vertical positions they have to fit between are fractions of h. That only works while w is small enough compared with h. The tightest spot is at the top: the title starts at 0.03 H, is 0.03 W high, and the hot-side line under it adds another 0.011 W, all of which must end by the data heading at 0.06 H. So 0.041 W may not exceed 0.03 H, which means W can be at most about 0.7317 H. The comment there admits that the fit is for a portrait page.

A 3400 × 2400 area shows the failure. The title is at y = 72 with a 102 pixel font, so the hot-side line covers 174 to 211, although the heading starts at 144. The table font is 68 pixels high, but the rows are 48 apart. A portrait Letter area of 2400 × 3150 also fails slightly: the hot-side line ends at 192 and the heading starts at 189.

I take the font sizes from a separate width, the smaller of w and 0.73 H, truncated like every other size. For 3400 × 2400 this is 1752, so the title font becomes 52 and the hot-side line runs from 124 to 143, while the table font becomes 35. For 2400 × 3150 the line ends at 187. Moving the rows apart instead would push the table towards the graphs, and capping only the title would leave the table rows overlapping. Horizontal positions keep using w, so the columns still span the page.

An area of 4800 × 6800 gives a limit of 4964, so w still decides and its sizes stay the same. The legend band probably starts below the graphs heading's text, so on wide areas it should begin a little higher; that still has to be checked. A test should pin the unchanged portrait fonts, and for a landscape and a Letter area it should check that the hot-side line ends at or above dataHeading and that tableFont.height is at most the row distance.

@@ -2,9 +2,13 @@
  * Turns a printable area of w × h device pixels into every position, size and font of the graphs
  * page and the margin strip. Each value is a fixed fraction of the width or the height, truncated
  * to whole pixels. Font sizes and horizontal positions follow the width, and vertical positions
- * follow the height, so a taller area spreads the rows apart without enlarging the text.
+ * follow the height, so a taller area spreads the rows apart without enlarging the text. On an area
+ * wider than 0.73 of its height, the graphs page's font sizes follow the height instead, so that
+ * the text still fits between the rows.
  */
 #include "render/pages/print_layout.h"
+
+#include <algorithm>
 
 #include "render/graphs/graph_geometry.h"
 
@@ -61,24 +65,27 @@
 }  // namespace
 
 GraphsPageLayout LayOutGraphsPage(int w, int h) {
+    // The width the font sizes are taken from. The title and the hot side's line are 0.041 of it
+    // high together and have 0.03 H to fit in, which holds up to 0.73 H. An A4 portrait page is
+    // narrower than that and uses its full width.
+    const int textWidth = std::min(w, Part(0.73, h));
     GraphsPageLayout page;
     page.title = QPoint(Part(0.05, w), Part(0.03, h));
-    page.titleFont = {Part(0.03, w), Part(0.015, w)};
-    // Small enough to fit between the title and the "Performance data:"
-    // heading on a portrait page.
+    page.titleFont = {Part(0.03, textWidth), Part(0.015, textWidth)};
+    // Small enough to fit between the title and the "Performance data:" heading.
     page.hotSideLine = QPoint(page.title.x(), page.title.y() + page.titleFont.height);
-    page.hotSideFont = {Part(0.011, w), Part(0.0055, w)};
+    page.hotSideFont = {Part(0.011, textWidth), Part(0.0055, textWidth)};
     page.dataHeading = QPoint(Part(0.1, w), Part(0.06, h));
     page.graphsHeading = QPoint(Part(0.1, w), Part(0.2, h));
-    page.headingFont = {Part(0.02, w), Part(0.01, w), true};
+    page.headingFont = {Part(0.02, textWidth), Part(0.01, textWidth), true};
     page.labelX = Part(0.1, w);
     page.valueX = Part(0.4, w);
     page.rowY = {Part(0.09, h), Part(0.11, h), Part(0.13, h), Part(0.15, h), Part(0.17, h)};
-    page.tableFont = {Part(0.02, w), Part(0.01, w)};
+    page.tableFont = {Part(0.02, textWidth), Part(0.01, textWidth)};
     page.rules = LayOutRules(w, h);
     // In the gap between the table's bottom rule (0.187 H) and the graphs heading.
     page.pointLine = QPoint(Part(0.1, w), Part(0.189, h));
-    page.pointFont = {Part(0.011, w), Part(0.0055, w)};
+    page.pointFont = {Part(0.011, textWidth), Part(0.0055, textWidth)};
     // The alongside lines begin 0.03 W to the right of the table's right rule, level with its top
     // rule.
     page.alongsideLines = QPoint(page.rules.right + Part(0.03, w), page.rules.top);
